The replication cases leave gaps in what they check about received states. The scripted peer's poses go out through a helper that can only send the identity rotation, so a copy that ignored its owner's facing would go unnoticed there. Please cover these points:

- a copy turning to its owner's facing;
- a burst of two states losing nothing;
- a truck and its driver each following their own states;
- a remote character's walking speed across a burst with dropped states;
- a copy still taking a sound state after non-finite ones, which must not be applied.

Existing checks must stay.

The helper BlakeSends builds a TransformData from the position it is given and a fixed rotation of {0, 0, 0, 1}. Any case that moves a copy through it sends an owner that faces the same way for ever. If a copy eased its position correctly and dropped the rotation, or snapped to it, the cases built on this helper would still pass. Facing is half of a pose, so this is the largest gap.

I give BlakeSends a third parameter, facing, which defaults to a default-constructed Quaternion. Transform uses the same default for its local rotation, so it stands for no rotation, and the calls that pass only a kind and a position send what they send today. A separate helper for turned poses would repeat the message construction for one differing argument, so I prefer the parameter. The comment above the helper says the pose has no rotation, and it has to change with the signature.

The new cases also need to know when a state is applied, in which order and at which step. Two truck cases already collect that with the same lambda on DataApplied, which pushes prev, next and Steps() into a vector of Applied. Copying that lambda several more times would bury the point of each case. I move the Applied struct into the fixture and put a static Record next to it, which takes the copy and the vector. The existing assertions on applied[0] and the later entries keep their form.

Record captures the vector by reference, exactly as the lambdas in the cases do. The vector therefore has to stay alive while the game is being stepped, and a local vector in the test body does. I state this in the comment on Record, because the requirement is less obvious once the lambda is out of sight.

The facing case first sends an unturned state at the truck's own position and waits until it is applied. That gives the second state a real predecessor, so the wheel check does not pass merely because the first state follows the empty record. The second state has the same position and a quarter turn about the vertical axis.

I compare rotations by the absolute dot product, because a quaternion and its negative are the same rotation. For a quarter turn the value is the cosine of 45 degrees, about 0.707, and for equal facings it is 1. With the present helper the rotation sent is always (0, 0, 0, 1), so this value would stay at 0.707 however long the game is stepped. With the turned state, a normalised interpolation of one fifth gives about 0.804 after the first step.

I do not assert 0.804 itself. The easing of a fifth per step is established for position, and the rotation probably uses the same factor, but the case does not need to depend on that. It requires more than 0.72 and less than 0.99 when the state has just been applied, which separates a gradual turn from no turn and from a snap. After one more second the value must be within 1e-3 of 1. The Transform header describes remote copies storing the result of Quaternion::Lerp in each step, which fits these expectations.

The same case checks that turning on the spot leaves the wheels alone. Both states have x = 7, so the motion along x is 0, tyres->Velocity.x must be 0, and the right wheel's local rotation must match the one read before the turn.

The burst case shows that five waiting states lose the two oldest, but not that a short queue is left intact. I choose two states for the counterpart because the present checks already support the result: once x = 3 is applied, 4 and 5 are waiting and both are applied, one per step. For x = 1 and 2 sent together, the new case expects exactly two applied states, the second with a previous x of 1 and one step later. I leave out bursts of three or four, because the existing checks do not settle where dropping begins.

A truck and its driver share one connection id, and only EntityDataType tells their states apart. The routing case builds both copies for the scripted peer and sends one state of each kind in a row. Each copy must apply exactly one state, the truck the one with x = 1 and the driver the one with z = 21. The truck moves only along x and the driver only along z, so a mix-up would also show on the axis that should stay still, and I check that axis after half a second.

For the walking speed, I extend the case that already has the walker and its animator set up. The character stands at x = 3.2, and five states follow at 3.4, 3.6, 3.8, 4.0 and 4.2. The first two are dropped, so the first one applied is 3.8, measured from 3.2, and Speed must be 0.6. Measured from the dropped 3.6 it would be 0.2, so the two readings are far apart. By the last state the distance is back to 0.2. That makes five applied states, so the final wait in the case, for the state sent without an animator, has to expect 6 instead of 3.

Reading Speed directly after the third applied state is safe, because the fixture steps frames of 1/60 s while a physics step is 0.02 s. A single frame cannot contain two steps here, so the condition is tested before the next state can overwrite the value.

The non-finite case checks the log line and the pose afterwards, but neither proves that no listener was handed a bad state. With the recorder attached, the list must be empty after the three bad states. Then a sound state at x = 21 must be the first one applied, and the truck must have moved past 20.1; a fifth of the gap puts it near 20.2. The count of "non-finite" lines must still be 1. Without this follow-up, a copy that stopped listening after the first bad value would pass.

The existing assertions keep their values and tolerances, apart from the one wait count that follows from the longer sequence of states. The remaining assumption is that five character states sent in a row arrive together just as five truck states do. They use the same helper and channel, so that is probably so, and a failure of the 0.6 check would expose it.

@@ -171,12 +171,28 @@
         return truck;
     }
 
-    // Sends one pose for Blake with no rotation, over the unreliable channel and by way of the
-    // server. It does not step the game, so calling it several times in a row makes the states
-    // arrive together.
-    void BlakeSends(Types::EntityDataType kind, Vector3 at) {
+    // One call of DataApplied, with the step count at which it came, so that both the order and the
+    // spacing of states can be checked.
+    struct Applied {
+        Types::TransformData prev, next;
+        double step;
+    };
+
+    // Notes every state the copy applies from now on. The list is held by reference, so it has to
+    // live for as long as the case steps the game.
+    static void Record(NetworkTransform& copy, std::vector<Applied>& applied) {
+        copy.DataApplied += {[&applied](Types::TransformData prev, Types::TransformData next) {
+            applied.push_back({prev, next, Steps()});
+        }};
+    }
+
+    // Sends one pose for Blake, without rotation unless a facing is given, over the unreliable
+    // channel and by way of the server. It does not step the game, so calling it several times in a
+    // row makes the states arrive together.
+    void BlakeSends(Types::EntityDataType kind, Vector3 at, Quaternion facing = {}) {
         Types::NetworkEntityData state(blake->ConnectionId(), RoomId(), kind,
-                                       Types::TransformData({at.x, at.y, at.z}, {0, 0, 0, 1}, 0));
+                                       Types::TransformData({at.x, at.y, at.z},
+                                                            {facing.x, facing.y, facing.z, facing.w}, 0));
         blake->Send(state, Channel::Unreliable);
     }
 
@@ -205,19 +221,10 @@
     TireRotate* tyres = nullptr;
 };
 
-// One call of DataApplied, with the step count at which it came, so that both the order and the
-// spacing of states can be checked.
-struct Applied {
-    Types::TransformData prev, next;
-    double step;
-};
-
 TEST_F(ReplicationTest, ACopyWaitsWhereItWasBuiltThenEasesAFifthOfTheGapPerStepWithItsWheelsTurning) {
     NetworkTransform* truck = BlakesTruck({100, 0, 50});
     std::vector<Applied> applied;
-    truck->DataApplied += {[&](Types::TransformData prev, Types::TransformData next) {
-        applied.push_back({prev, next, Steps()});
-    }};
+    Record(*truck, applied);
     EXPECT_FALSE(caliper->activeSelf()) << "calipers do not spin with the wheel";
 
     content::play::RemotePlayersReadout readout;
@@ -270,9 +277,7 @@
 TEST_F(ReplicationTest, ABurstOfFiveDropsTwoThenAppliesOnePerStepAndReportsOnlyThose) {
     NetworkTransform* truck = BlakesTruck({0, 0, 10});
     std::vector<Applied> applied;
-    truck->DataApplied += {[&](Types::TransformData prev, Types::TransformData next) {
-        applied.push_back({prev, next, Steps()});
-    }};
+    Record(*truck, applied);
     std::size_t mostWaiting = 0;
     // The fifth message has to be in the queue when this listener runs for the reading to reach 5.
     // The listener is added after BlakesTruck has called Initialize on the truck.
@@ -294,6 +299,70 @@
     EXPECT_FLOAT_EQ(applied[1].prev.Position.X, 3);
     EXPECT_NEAR(applied[1].step - applied[0].step, 1, 1e-6) << "one per step";
     EXPECT_NEAR(applied[2].step - applied[1].step, 1, 1e-6);
+}
+
+TEST_F(ReplicationTest, ABurstOfTwoLosesNothing) {
+    NetworkTransform* truck = BlakesTruck({0, 0, 10});
+    std::vector<Applied> applied;
+    Record(*truck, applied);
+    for (int x = 1; x <= 2; ++x) BlakeSends(Types::EntityDataType::Car, {static_cast<float>(x), 0, 10});
+    ASSERT_TRUE(StepUntil([&] { return applied.size() == 2; }));
+    StepSeconds(0.2);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_FLOAT_EQ(applied[0].next.Position.X, 1);
+    EXPECT_FLOAT_EQ(applied[1].prev.Position.X, 1);
+    EXPECT_FLOAT_EQ(applied[1].next.Position.X, 2);
+    EXPECT_NEAR(applied[1].step - applied[0].step, 1, 1e-6) << "one per step";
+}
+
+TEST_F(ReplicationTest, ACopyTurnsGraduallyToItsOwnersFacingAndTurningOnTheSpotSpinsNoWheel) {
+    const Vector3 at{7, 0, 10};
+    NetworkTransform* truck = BlakesTruck(at);
+    std::vector<Applied> applied;
+    Record(*truck, applied);
+    const Quaternion quarter = Quaternion::Euler(Vector3{0, 90, 0});
+    // The cosine of half the angle still to turn: about 0.707 for a quarter turn, 1 once the truck
+    // faces the same way. The sign is taken off because a quaternion and its negative are the same
+    // rotation.
+    const auto alike = [&] { return std::fabs(Quaternion::Dot(truck->transform().rotation(), quarter)); };
+
+    // The first state only gives the second a real one to follow, so that the wheels standing still
+    // is not owed to the empty record.
+    BlakeSends(Types::EntityDataType::Car, at);
+    ASSERT_TRUE(StepUntil([&] { return applied.size() == 1; }));
+    EXPECT_NEAR(alike(), std::sqrt(0.5), 1e-5) << "not turned yet";
+    const Quaternion wheel = rightWheel->transform().localRotation();
+
+    BlakeSends(Types::EntityDataType::Car, at, quarter);
+    ASSERT_TRUE(StepUntil([&] { return applied.size() == 2; }));
+    EXPECT_GT(alike(), 0.72) << "on its way";
+    EXPECT_LT(alike(), 0.99) << "but not there at once";
+    EXPECT_EQ(tyres->Velocity.x, 0);
+    StepSeconds(1);
+    EXPECT_NEAR(alike(), 1, 1e-3);
+    EXPECT_LT(Vector3::Distance(truck->transform().position(), at), 1e-4f);
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(rightWheel->transform().localRotation(), wheel)), 1.0, 1e-5);
+}
+
+TEST_F(ReplicationTest, ATruckAndItsDriverEachFollowTheirOwnStates) {
+    NetworkTransform* truck = BlakesTruck({0, 0, 10});
+    NetworkTransform* driver = Shared("BlakeCharacter", false, Types::EntityDataType::Character, {0, 0, 20});
+    driver->Initialize(nullptr);
+    std::vector<Applied> truckStates, driverStates;
+    Record(*truck, truckStates);
+    Record(*driver, driverStates);
+    // Both states carry the same connection id; only their kind tells them apart. Each moves along
+    // an axis of its own, so a mix-up would show on the axis that has to stay still.
+    BlakeSends(Types::EntityDataType::Car, {1, 0, 10});
+    BlakeSends(Types::EntityDataType::Character, {0, 0, 21});
+    ASSERT_TRUE(StepUntil([&] { return !truckStates.empty() && !driverStates.empty(); }));
+    StepSeconds(0.5);
+    ASSERT_EQ(truckStates.size(), 1u);
+    ASSERT_EQ(driverStates.size(), 1u);
+    EXPECT_FLOAT_EQ(truckStates[0].next.Position.X, 1);
+    EXPECT_FLOAT_EQ(driverStates[0].next.Position.Z, 21);
+    EXPECT_NEAR(truck->transform().position().z, 10, 1e-4);
+    EXPECT_NEAR(driver->transform().position().x, 0, 1e-4);
 }
 
 TEST_F(ReplicationTest, TheLocalTruckSendsEveryStepUnderItsRealIdAndSavesBandwidthOnlyAfterTheFirstSecond) {
@@ -484,16 +553,27 @@
     // straight line between the two points would be only about 0.224.
     EXPECT_NEAR(animator->GetFloat("Speed"), 0.3, 1e-5);
 
+    // Of five states at once the two oldest are dropped. The third, at x = 3.8, is measured from
+    // the last one applied, at 3.2, and not from the dropped one at 3.6.
+    for (int i = 1; i <= 5; ++i)
+        BlakeSends(Types::EntityDataType::Character, {3.2f + 0.2f * static_cast<float>(i), 0, 3.9f});
+    ASSERT_TRUE(StepUntil([&] { return applied == 3; }));
+    EXPECT_NEAR(animator->GetFloat("Speed"), 0.6, 1e-5) << "the dropped ground counts";
+    ASSERT_TRUE(StepUntil([&] { return applied == 5; }));
+    EXPECT_NEAR(animator->GetFloat("Speed"), 0.2, 1e-5);
+
     // Without an animator the state is still applied, and the missing animator is reported once
     // for that one state.
     walker->SetAnimator(nullptr);
     BlakeSends(Types::EntityDataType::Character, {4, 0, 4});
-    ASSERT_TRUE(StepUntil([&] { return applied == 3; }));
+    ASSERT_TRUE(StepUntil([&] { return applied == 6; }));
     EXPECT_EQ(log().Count("Animator can not be null!"), 1);
 }
 
 TEST_F(ReplicationTest, StrayUnknownNonFiniteAndForeignStatesChangeNothing) {
     NetworkTransform* truck = BlakesTruck({20, 0, 20});
+    std::vector<Applied> applied;
+    Record(*truck, applied);
     const auto state = [&](int connectionId, int roomId, float x) {
         return std::make_shared<Types::NetworkEntityData>(connectionId, roomId, Types::EntityDataType::Car,
                                                           Types::TransformData({x, 0, 20}, {0, 0, 0, 1}, 0));
@@ -529,6 +609,14 @@
     // This also catches a NaN that got through, since a comparison with NaN is false and the check
     // would fail.
     EXPECT_LT(Vector3::Distance(truck->transform().position(), {20, 0, 20}), 1e-4f);
+    EXPECT_TRUE(applied.empty()) << "no listener hears of a dropped state";
+
+    // The copy goes on listening: the next sound state is the first one applied.
+    BlakeSends(Types::EntityDataType::Car, {21, 0, 20});
+    ASSERT_TRUE(StepUntil([&] { return applied.size() == 1; }));
+    EXPECT_FLOAT_EQ(applied[0].next.Position.X, 21);
+    EXPECT_GT(truck->transform().position().x, 20.1f);
+    EXPECT_EQ(log().Count("non-finite"), 1);
 }
 
 TEST_F(ReplicationTest, APausedGameLeavesTheWheelsAtFiniteAngles) {
